The request header timer mishandles timeouts at both ends of the range. With a zero or negative timeout, every header is due the moment it is armed, so the server shuts down each connection that starts a request. A timeout of several centuries overflows the clock arithmetic and can have the same effect. Zero or less should mean that headers have no limit. A very long timeout should act as a very long one, up to what the clock can represent. Ordinary timeouts should behave as before, and changing the timeout should still leave headers that are already armed alone.

The timeout reaches this class as a Poco::Timespan, and durationOf() converts it to the duration of the steady clock without looking at its value. arm() then computes the deadline as Clock::now() plus _timeout. Neither step asks whether the result makes sense, so the timer is only correct for timeouts that are positive and not extreme.

The zero case is the one somebody is most likely to meet. With a Timespan of 0, the deadline equals the moment of arming, so run() finds that Clock::now() is no longer less than next and goes straight to expireDue(). The socket is shut down although the client has had no time to send the rest of the header. A Timespan of minus one second gives a deadline in the past and ends the same way. The connection factory passes a timeout on to setTimeout(), so such a value probably comes from configuration, where zero commonly means that a limit is switched off.

The other end fails for a different reason. A Timespan counts microseconds in 64 bits, while the steady clock usually counts nanoseconds in 64 bits, so the conversion multiplies by 1000. Take 400 years of 365 days, which is 12,614,400,000,000,000 microseconds. In nanoseconds that does not fit, and the signed overflow is undefined behaviour. In practice it usually wraps to about minus 5.83e18 nanoseconds, a deadline roughly 185 years in the past. Someone who chooses an enormous value to get practically no limit therefore gets immediate shutdowns.

I take zero or less to mean no limit. The alternative is to reject such values with an exception, but setTimeout() and the constructor accept every Timespan today, and a caller that has never had to catch anything there should not have to start. Silently substituting some default timeout would be worse, because the operator could not tell where the number comes from. Negative values become zero in durationOf(), so the rest of the class has one value to test for. A consequence is that timeout() should then report zero rather than the negative number that was passed in.

For a header without a limit, arm() returns before it creates an entry. I could store an entry with the last time point of the clock as its deadline, but that would copy the socket into the map and keep the multimap filled for something that can never happen. Instead arm() returns NO_DEADLINE_ID, which is 0. Ids are handed out from _nextId, which starts at 1, so the value cannot belong to a real entry.

disarm() recognises that id and returns false before it takes the mutex. The answer is right by definition, since a header without a limit cannot be late. It also holds when setTimeout() introduces a limit between the two calls, because the id itself records that the header was armed without one. Scope needs nothing new for this, since it goes through arm() and disarm().

For long timeouts, durationOf() compares in microseconds before it converts, because the conversion is the very step that overflows. The largest nanosecond duration, cut to whole microseconds, is 9,223,372,036,854,775, and anything above that becomes Duration::max(). A timeout at or below it converts exactly. The 400 years from above therefore turn into about 292 years, which is harmless for a request header, instead of a negative number.

That alone is not enough, since adding Duration::max() to the current time overflows again. deadlineAfter() compares the timeout with the distance from now to the last time point and returns that time point when the sum would pass it. The subtraction is safe as long as the steady clock reads zero or more, which holds where it counts from boot. A fixed cap of, say, a hundred years would make this helper unnecessary. However, it would shorten timeouts that the clock can represent perfectly well, and it would put an arbitrary number into what timeout() reports.

The remaining risk is the wait itself. Some standard libraries implement wait_until() for the steady clock by converting the time point to another clock, and for a deadline centuries away that conversion can overflow and return at once. run() would then spin. I limit a single wait to LONGEST_WAIT, 24 hours, and let the loop go round again. The loop already has to tolerate spurious wakeups, so an early return costs one more look at the first deadline and nothing else.

With that, run() reads the clock once per round and uses the value for the comparison, for the wait and for expireDue(). The time passed to wait_until() is now a computed value and no longer a reference to next, so the remark about disarm() erasing the element during the wait has lost its reason and goes. For a normal timeout of 30 seconds, the smaller of the remaining time and 24 hours is the remaining time, so the thread still sleeps exactly until the deadline.

One thing stays as it is on purpose: setTimeout() only affects headers that are armed afterwards. Setting zero while a header is armed with a 30-second deadline does not release that header. I put a comment there, because someone who switches the limit off might expect otherwise, and dropping live deadlines would be a different feature.

A test should arm a connected socket with a zero timeout, wait briefly, and check that the peer can still send data and that late() returns false. The same check fits minus one second and 400 years. A further case should arm with a short timeout, then set zero, and expect the first header to expire while a second one does not. For timeout(), I would pin down that 30 seconds comes back unchanged, that a negative value comes back as zero, and that 400 years comes back positive.

@@ -3,12 +3,18 @@
  * entry and a multimap that sorts the ids by deadline. The timer thread sleeps until the earliest
  * deadline and shuts down the sockets that are due. An expired entry leaves the multimap but stays
  * in the map, so that the later disarm can still report that the header was late.
+ *
+ * A timeout of zero or less means that headers have no limit. Such a header gets no entry in
+ * either container, only an id that stands for this case. A timeout too long for the clock is
+ * shortened to what the clock can represent.
  */
 #include "Server/Core/RequestHeaderTimer.h"
 
 #include <Poco/Net/SocketImpl.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace Vantrell {
 namespace Halvern {
@@ -16,9 +22,37 @@
 
 namespace {
 
+// What arm() returns for a header without a limit. No entry has this id, as _nextId starts at 1.
+const RequestHeaderTimer::Id NO_DEADLINE_ID = 0;
+
+// The longest single wait of the timer thread. Some standard libraries convert the deadline to
+// another clock before they wait, which can overflow when it is centuries away.
+const std::chrono::hours LONGEST_WAIT(24);
+
+// The timeout in the unit of the clock. Zero stands for no limit, and a negative timeout is taken
+// as zero. A timeout that the clock cannot represent becomes the longest one that it can.
 std::chrono::steady_clock::duration durationOf(const Poco::Timespan& timespan)
 {
-    return std::chrono::microseconds(timespan.totalMicroseconds());
+    typedef std::chrono::steady_clock::duration Duration;
+
+    const std::chrono::microseconds timeout(timespan.totalMicroseconds());
+    if (timeout <= std::chrono::microseconds::zero())
+        return Duration::zero();
+    // Compared in microseconds, because the conversion to the finer unit is what overflows.
+    if (timeout > std::chrono::duration_cast<std::chrono::microseconds>(Duration::max()))
+        return Duration::max();
+    return timeout;
+}
+
+// The sum of both, or the last time point of the clock when the sum would lie beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::steady_clock::duration timeout)
+{
+    typedef std::chrono::steady_clock::time_point TimePoint;
+
+    if (timeout > TimePoint::max() - now)
+        return TimePoint::max();
+    return now + timeout;
 }
 
 } // namespace
@@ -48,6 +82,8 @@
 void RequestHeaderTimer::setTimeout(const Poco::Timespan& timeout)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Headers that are armed already keep their deadline, even when zero lifts the limit for the
+    // later ones.
     _timeout = durationOf(timeout);
 }
 
@@ -63,8 +99,12 @@
     bool earliest = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Without a limit there is nothing to expire. An entry with a zero timeout would be due
+        // at once.
+        if (_timeout == Clock::duration::zero())
+            return NO_DEADLINE_ID;
         id = _nextId++;
-        const Clock::time_point deadline = Clock::now() + _timeout;
+        const Clock::time_point deadline = deadlineAfter(Clock::now(), _timeout);
         _entries[id] = Entry{deadline, socket, false};
         // Asked before the insertion. With deadlines at 10 s and 12 s, a new one at 11 s gives
         // false and one at 9 s, possible after setTimeout() shortened the limit, gives true.
@@ -79,6 +119,9 @@
 
 bool RequestHeaderTimer::disarm(Id id)
 {
+    // Armed without a limit: there is no entry, and the header cannot be late.
+    if (id == NO_DEADLINE_ID)
+        return false;
     std::lock_guard<std::mutex> lock(_mutex);
     auto found = _entries.find(id);
     if (found == _entries.end())
@@ -111,14 +154,16 @@
             _changed.wait(lock);
             continue;
         }
-        // A copy, because disarm() may erase the element while the wait has the mutex released.
+        const Clock::time_point now = Clock::now();
         const Clock::time_point next = _deadlines.begin()->first;
-        if (Clock::now() < next)
+        if (now < next)
         {
-            _changed.wait_until(lock, next);
+            // A deadline further away than LONGEST_WAIT takes several waits. Waking before it is
+            // harmless, because the loop then looks at the earliest deadline again.
+            _changed.wait_until(lock, now + std::min<Clock::duration>(next - now, LONGEST_WAIT));
             continue;
         }
-        expireDue(Clock::now());
+        expireDue(now);
     }
 }
 
